The rigid-body rule test only runs with arrays of leading dimension exactly n and with the diagonal blocks replaced in place. A mistake in handling a larger leading dimension, or a separate output buffer, would go unnoticed. Cover both, expecting the same blocks for each case.

The test passes n as the leading dimension to rigid_diagonal, and it passes diagonal.data() both as the assembled blocks and as the output. The interface promises more than that: boundary_translations and rigid_diagonal take a leading dimension ld, and writing the result over the assembled blocks is allowed but not required. An implementation that strides by the number of rows instead of ld would pass today. So would one that reads the assembled block from the output pointer, because both pointers are the same.

The helper times stands in the way, because it strides both t and y by n. Take n = 6 and an array of 24 values, so that each column has 8 rows. For d = 1 and k = 1 the present index is 0 + 6 * 1 = 6, which is an unused row of the first column. If the stride is t.size() / 3, the index is 8, the true start of the second column. For a compact array of 18 values the stride is 6 and the index is still 6, so the existing product is unchanged. Deriving the stride from the size of t keeps the signature and the existing call as they are, and an additional argument could only repeat what the vector already says.

I keep the existing in-place call and its comparison, and take a copy of the assembled blocks before they are overwritten. The second run uses ld = n + 2, a fresh output vector and that copy as input. Filling the translations with -7.0 first lets the test check that boundary_translations leaves the rows past n alone. A wrong stride further on would also pick up the wrong rows of the product.

The two results can be compared for equality instead of within a tolerance. The translations in the used rows are 0 or 1, so each product with an entry of h is exact, and the sums run over the same terms in the same order. The rule itself then only subtracts. The padded run therefore needs no comparison of its own with diagonal_blocks, since the in-place result it must equal is already held to that reference.

@@ -13,16 +13,17 @@
 namespace bem::hmatrix::test {
 namespace {
 
-// y = h t for t of 3 columns (leading dimension n), each sum in increasing column.
+// y = h t for t of 3 columns, each sum in increasing column. The leading dimension of both is
+// t.size() / 3, at least n; y's rows past n are zero.
 std::vector<double> times(const Matrix& h, const std::vector<double>& t) {
   // Row i of column d gets h(i, k) t(k) added for k = 1 .. n in that order, with i innermost, so
   // each sum runs in increasing k.
-  const index_t n = h.rows();
-  std::vector<double> y(static_cast<std::size_t>(3 * n), 0.0);
+  const index_t n = h.rows(), ld = static_cast<index_t>(t.size() / 3);
+  std::vector<double> y(t.size(), 0.0);
   for (int d = 0; d < 3; ++d) {
     for (index_t k = 1; k <= n; ++k) {
-      const double tk = t[static_cast<std::size_t>(k - 1 + n * d)];
-      for (index_t i = 1; i <= n; ++i) y[static_cast<std::size_t>(i - 1 + n * d)] += h(i, k) * tk;
+      const double tk = t[static_cast<std::size_t>(k - 1 + ld * d)];
+      for (index_t i = 1; i <= n; ++i) y[static_cast<std::size_t>(i - 1 + ld * d)] += h(i, k) * tk;
     }
   }
   return y;
@@ -56,9 +57,23 @@
           diagonal[9 * (i - 1) + (c - 1) + 3 * (d - 1)] = h(dof(i, c), dof(i, d));
       }
     }
+    const std::vector<double> assembled = diagonal;
     // The same buffer is passed as the input diagonal and the output, so the blocks are replaced
     // in place.
     rigid_diagonal(p, base, products.data(), n, diagonal.data(), diagonal.data());
+
+    // A leading dimension beyond n and a separate output give the same blocks exactly: the
+    // translations are 0 or 1, so the sums add the same terms in the same order.
+    const index_t ld = n + 2;
+    std::vector<double> padded(static_cast<std::size_t>(3 * ld), -7.0);
+    boundary_translations(p, padded.data(), ld);
+    for (int d = 0; d < 3; ++d) {
+      for (index_t r = n; r < ld; ++r) EXPECT_EQ(padded[static_cast<std::size_t>(r + ld * d)], -7.0);
+    }
+    const std::vector<double> padded_products = times(h, padded);
+    std::vector<double> separate(diagonal.size(), 0.0);
+    rigid_diagonal(p, base, padded_products.data(), ld, assembled.data(), separate.data());
+    EXPECT_EQ(separate, diagonal);
 
     // diagonal_blocks overwrites the copy, leaving h as the generator built it for the tolerance
     // below.
